Tests that save an edited image mostly look only at the file the command named. Where `add ROOT/etc/y` is followed by a save, the test reads `ROOT/etc/y` back and stops there. A save that lost or damaged the big file, or anything in the APP or DATA partition, could pass unnoticed. For a tool that rewrites firmware, that is the worst kind of silent failure. Please have the one-shot, batch, session and terminal tests confirm that saved images still hold the files the commands did not touch, byte for byte, in all three filesystems.

The image under test carries the same tree three times, in a cramfs ROOT, a squashfs APP and a minifs DATA. That layout suits a check that editing one file leaves the rest alone. The places I look at here do not use it that way. They ask whether the command returned the right status, or whether the one file it named is present or absent, and then move on.

The batch test is a clear example. It opens `img.bin`, adds `ROOT/etc/y`, saves `b.bin`, and then gets `ROOT/etc/y` and compares it with `a new file\n`. Suppose the save wrote ROOT correctly but left `big.bin` out of DATA. The get of `ROOT/etc/y` would still return status 0 with the right text, so those lines would pass on a damaged image.

The session test has the mirror image of this gap. After `rm ROOT/etc/passwd` it expects `cat ROOT/etc/passwd` on `s.bin` to return 1. That status shows the file is gone, but an `s.bin` whose ROOT had lost all its files would very likely return 1 as well. An absence on its own is weak evidence that an edit went right.

The table of one-shot commands closes with a loop over the outputs of failing rows, and its comment says that the successful ones, such as `o1.bin` and `o4.bin`, are left out. So that closing loop verifies that a failure writes nothing, while the images from the successful rows are not opened there. Status 0 is a promise about their content as well, and that is where I want to look.

I want one statement that every such test can make: this image still holds the source tree, apart from the paths I name. That belongs in the fixture, next to `rf`, because the fixture owns both the template directory and the test's own directory. I call it `expect_kept`. It takes the image name and an optional list of paths that must be missing.

The alternative is to write a few `get` calls into each test. That would repeat the partition names and file names in six tests, and each copy would sooner or later cover a slightly different set. Another alternative is to compare whole images with `read_bytes`. That cannot work after a real edit, because the edited partition has to differ, and I do not want to assume how a rebuilt filesystem is laid out. Reading file contents back asks only for what a user relies on.

For reading back I use `get` rather than `cat`. The expected text `spaced\n\n` for a file containing `spaced\n` shows that `cat` adds a newline, which is awkward for binary data. `get` writes a file, so the comparison can be exact. The reference is the tree in the template directory, from which the filesystems are built, so no expected content has to be repeated. I compare inside `EXPECT_TRUE`, so that a mismatch prints the path and not the bytes of a random file.

Two details keep the helper honest. It removes `kept.out` before each `get`, so bytes from the previous partition cannot stand in for the present one, which matters because all three partitions hold identical files. It also records the image name with `SCOPED_TRACE`, since one test checks several images and a bare path would not say which image is broken. When a `get` fails unexpectedly, the loop reports it and continues with the next path, so one run shows whether a single file or a whole filesystem is lost.

A path that is listed as gone is not just skipped. The helper expects status 1 for it and expects the path in the error text. Warnings and errors go to standard error by default in this program, so `r.err` is the right place to look. I do not pin the whole message, because the wording of errors is a separate subject and this helper should not fail over it.

With `b.bin` damaged as above, the present lines give status 0 and the expected text, and the test passes. With `expect_kept("b.bin")`, the `get` of `DATA/big.bin` returns a non-zero status where 0 is expected, and the failure names both `b.bin` and `DATA/big.bin`. For an intact `b.bin`, six reads succeed and six comparisons hold, so nothing is reported.

For `o4.bin`, where the row removes `ROOT/etc/passwd`, the list of gone paths has that one entry. The `get` of `ROOT/etc/passwd` must then return 1, while `ROOT/big.bin` and the `etc/passwd` of APP and DATA must still match the tree. If `rm` reached into the wrong partition and removed `DATA/etc/passwd` instead, the closing lines of the table test would not notice today. Under the new check both paths are reported, one for being present and one for being missing.

The existing tests edit in passing, so I also want one test whose subject is this property. `EditsKeepWhatTheyDoNotName` runs an `add` in ROOT, an `add` in DATA, an `rm` in ROOT and a `partition` on BOOT. Each one first goes to a new image through `-o`. Then all of them are saved back into `img.bin` in turn, with the gone paths accumulating, and at the end the added files are read once more. The second pass can catch a later save that undoes an earlier one. I do not edit APP in it, because I would first have to check that `add` and `rm` are supported on squashfs. APP is only read.

The source image deserves the same look. In the batch, session and terminal tests the edits are saved under another name or discarded at `quit`, so `img.bin` should still hold the full tree, and I check that with an empty list of gone paths. In the terminal test this gives the phrase `quit again to discard` a meaning in the file itself. In the progress test I check `p.bin`, `q.bin` and `q2.bin`, so that images written with and without the updating line are both known to be complete.

The cost is six short processes per image, and the images in this suite use the small partition size, so I expect it to stay modest. I need `<algorithm>` for `std::find`. All present assertions stay as they are. No output or status of the program is expected to change, because the new checks state only what a correct save already has to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,32 @@
     // Standard input is empty unless text is given.
     RunResult rf(const std::vector<std::string>& args, const std::string& input = "") {
         return run_romforge(args, input, d.path());
+    }
+    // Reads every file of the source tree back from ROOT, APP and DATA of an image and compares
+    // it with the tree. A path in gone, such as "ROOT/etc/passwd", has to be missing instead: a
+    // test lists there what its own edits removed, so any other loss is a failure.
+    void expect_kept(const std::string& image, const std::vector<std::string>& gone = {}) {
+        // One test checks several images, and the trace tells which of them is at fault.
+        SCOPED_TRACE(image);
+        for (const char* part : {"ROOT", "APP", "DATA"}) {
+            for (const char* file : {"big.bin", "etc/passwd"}) {
+                const std::string path = std::string(part) + "/" + file;
+                // The partitions hold equal files, so one left from the previous round would
+                // compare equal in this one.
+                fs::remove(d / "kept.out");
+                RunResult r = rf({"-i", image, "get", path, "kept.out"});
+                if (std::find(gone.begin(), gone.end(), path) != gone.end()) {
+                    EXPECT_EQ(r.status, 1) << path << " should be missing";
+                    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+                    continue;
+                }
+                EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+                if (r.status != 0) continue;
+                // EXPECT_TRUE keeps the bytes of the files out of a failure message.
+                EXPECT_TRUE(read_bytes(d / "kept.out") == read_bytes(*tpl / ("tree/" + std::string(file))))
+                    << path << " differs from the source tree";
+            }
+        }
     }
 
     // These belong to each instantiation of the template, so the suites with the small and the
@@ -177,6 +204,10 @@
     // These are the outputs of the failing edits, whether they failed on usage or on the work
     // itself. The rows that succeed, such as o1.bin and o4.bin, are left out.
     for (const char* f : {"o2.bin", "o3.bin", "o5.bin", "o7.bin", "o8.bin"}) EXPECT_FALSE(exists(d / f)) << f;
+    // The images of the rows that succeed. Status 0 also promises that whatever the command was
+    // not asked to change is still there.
+    for (const char* f : {"new.bin", "copy.bin", "o1.bin", "o6.bin"}) expect_kept(f);
+    expect_kept("o4.bin", {"ROOT/etc/passwd"});
 }
 
 TEST_F(Scripting, MessagesSayWhatFailed) {
@@ -325,6 +356,12 @@
     r = rf({"-i", "b.bin", "get", "ROOT/etc/y", "y"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_text(d / "y"), "a new file\n");
+
+    // Both saved images hold the rest of the tree. The source was opened twice but never saved, so
+    // it still has even the file that the first batch removed.
+    expect_kept("out.bin", {"ROOT/etc/passwd"});
+    expect_kept("b.bin");
+    expect_kept("img.bin");
 }
 
 // A command that fails on a layout error ends only itself: the edits before it are saved after.
@@ -344,6 +381,10 @@
     // The file was removed before the failing build. Its absence from s.bin shows that the session
     // went on with its edits intact.
     EXPECT_EQ(rf({"-i", "s.bin", "cat", "ROOT/etc/passwd"}).status, 1);
+    // An image that had lost everything would pass the line above too, so the other files are
+    // read as well. The source keeps all of them.
+    expect_kept("s.bin", {"ROOT/etc/passwd"});
+    expect_kept("img.bin");
     // In a batch the failing build stops it with its status.
     r = rf({"-b", "-"}, script);
     EXPECT_EQ(r.status, 1);
@@ -421,6 +462,55 @@
     EXPECT_EQ(rf({"-i", "img.bin"}).status, 2);
     EXPECT_EQ(rf({"-i"}).status, 2);
     EXPECT_EQ(rf({"-o", "x.bin", "ls"}).status, 2);
+}
+
+// An edit changes what it names: the other files of its filesystem and the filesystems beside it
+// are saved as they were, into a new image as well as back into the source.
+TEST_F(Scripting, EditsKeepWhatTheyDoNotName) {
+    // gone lists the paths that the edit removes; added is the path of its new file, or empty.
+    struct Case {
+        std::vector<std::string> edit;
+        std::vector<std::string> gone;
+        std::string added;
+    } cases[] = {
+        {{"add", "ROOT/etc/x", "x.txt"}, {}, "ROOT/etc/x"},
+        {{"add", "DATA/x", "x.txt"}, {}, "DATA/x"},
+        {{"rm", "ROOT/etc/passwd"}, {"ROOT/etc/passwd"}, ""},
+        {{"partition", "BOOT", "x.txt"}, {}, ""},
+    };
+    // Each edit alone, from the same source into a new image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit[0] + " " + c.edit[1]);
+        std::vector<std::string> args = {"-i", "img.bin", "-o", "edited.bin"};
+        args.insert(args.end(), c.edit.begin(), c.edit.end());
+        fs::remove(d / "edited.bin");
+        RunResult r = rf(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_kept("edited.bin", c.gone);
+        if (!c.added.empty()) {
+            EXPECT_EQ(rf({"-i", "edited.bin", "cat", c.added}).out, "a new file\n\n");
+        }
+    }
+    expect_kept("img.bin");
+
+    // The same edits one after another, each saved back into the source, so the image is rewritten
+    // four times and what is gone adds up.
+    std::vector<std::string> gone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit[0] + " " + c.edit[1] + " in place");
+        std::vector<std::string> args = {"-i", "img.bin"};
+        args.insert(args.end(), c.edit.begin(), c.edit.end());
+        RunResult r = rf(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        gone.insert(gone.end(), c.gone.begin(), c.gone.end());
+        expect_kept("img.bin", gone);
+    }
+    // Read only now, after the last save: no later edit may undo an earlier one.
+    for (const Case& c : cases) {
+        if (!c.added.empty()) {
+            EXPECT_EQ(rf({"-i", "img.bin", "cat", c.added}).out, "a new file\n\n") << c.added;
+        }
+    }
 }
 
 TEST_F(ScriptingGet, GetWritesFilesExactly) {
@@ -506,6 +596,9 @@
     EXPECT_EQ(r.out, "");
     r = rf({"-i", "img.bin", "-o", "q2.bin", "add", "ROOT/etc/x", "x.txt"});
     EXPECT_EQ(r.err, "");
+
+    // The images are complete whether the line was shown (p.bin and q.bin) or not (q2.bin).
+    for (const char* f : {"p.bin", "q.bin", "q2.bin"}) expect_kept(f);
 }
 
 // At a terminal: the prompt, line editing input, quoted words, and quitting with unsaved edits
@@ -540,6 +633,12 @@
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     // Here the path is passed as a single process argument, so it needs no quotes.
     EXPECT_EQ(rf({"-i", "q.bin", "cat", "ROOT/etc/a b"}).out, "spaced\n\n");
+
+    // What was saved from the terminal lacks the removed file and no other. The removal that the
+    // first shell discarded never reached the source.
+    expect_kept("s.bin", {"ROOT/etc/passwd"});
+    expect_kept("q.bin");
+    expect_kept("img.bin");
 }
 
 // The manual page renders without a warning and names every command of the table.
